The stock PKCS#7 test fills its two function tables, kLibrary and kOurs, and its three certificate descriptions with bare positional brace lists. A reader has to count entries to learn which function serves which step, or what `2, false, {}, true` means. Because some steps share a signature, two swapped entries would still compile. Please make these tables and descriptions say which member each value belongs to. The certificates, the functions called and the byte comparisons must stay as they are, since this test guards the library's standard output.

The test depends on two kinds of fixture data, and both are written as positional aggregates. kLibrary and kOurs are Steps objects, each a run of nine function names with no hint of the member that receives each one. The three certificates come from MakeCert calls whose first argument is a braced CertSpec such as `{{{"CN", "RSA signer"}}, 2, false, {}, true}`. In both cases the meaning lies only in the order of the values, and that order is declared somewhere else.

For the tables this is more than a matter of taste. PKCS7_set_type and PKCS7_content_new both take a PKCS7* and an int and return an int, so their function pointers have the same type. If someone exchanged the second line of kOurs so that ext::PKCS7_content_new came before ext::PKCS7_set_type, the compiler would accept it, and the test would then drive the wrong function at each of those steps. Nothing on the line itself would look wrong, because the entries carry no labels.

The certificate descriptions have the same weakness in a milder form. In CertSpec the members are subject, serial, ca, distribution_points and no_distribution_points, in that order. The literal for the RSA signer therefore means serial 2, not a CA, no points listed, and no crlDistributionPoints extension at all. The last two entries, `{}, true`, appear in all three literals, yet a reader has to open the header to find out what the true switches on. The root's literal has two trues with different meanings, which is easy to misread.

The natural spelling would be designated initialisers, but those only became standard in C++20. The shared owning handles use `template <auto Free>`, which suggests C++17, and I do not want one test to lean on a compiler extension. Plain member assignment gives the same clarity in any version. For the tables I build each constant with a lambda that is called on the spot: it starts from a zeroed Steps, assigns the nine members by name and returns the object. kLibrary and kOurs remain const objects with the same names, so whatever uses them needs no change.

One shorter alternative is to give the Steps members default values that point at the library's functions, and let kOurs override them. I reject that because of what this test is for. If an override were forgotten, the test would quietly call the library where it means to call our wrapper, and the comparison of the two would pass without testing that step. With `Steps steps = {}`, a forgotten assignment leaves a null pointer, and the first call through it fails. The mistake cannot hide as a false success.

For the certificates I add a small helper, SpecFor, which takes the common name and the serial number. It sets subject, serial and no_distribution_points by name, since those are what all three descriptions have in common. I leave ca out of its parameters on purpose: a call like `SpecFor("root", 1, true)` would bring back an unexplained boolean. CertSpec already defaults ca to false, which is right for the two signers. The root takes its description from the helper and then sets `root_spec.ca = true` on a line of its own.

Two values show that the result is equivalent. For the RSA signer, the present literal yields the subject CN=RSA signer, serial 2, ca false, an empty list of points and no_distribution_points true. `SpecFor("RSA signer", 2)` yields the same five values, with ca and the empty list coming from the defaults in CertSpec. For the root, the present literal yields CN=root, serial 1, ca true, an empty list and no_distribution_points true. The helper with "root" and 1, followed by the ca assignment, yields exactly that as well.

The tables are equivalent in the same way. The fifth entry of kOurs today is ext::PKCS7_add_signature, and under the new form the same function is assigned to add_signature. Every name keeps its explicit `::` or `ext::` qualifier. That matters here because the two sets of functions share their names. Taking an address does not call the function, so filling kOurs at start-up still runs none of our PKCS#7 code ahead of the first library encoding, and the claim that "before" really is before holds.

Little else has to move. The helper takes a std::string, so I include <string> directly instead of relying on a test header to bring it in. The helper sits with the other file-local functions, just ahead of the test, with a comment that says it describes a certificate which is not a CA and has no crlDistributionPoints extension. The keys and issuers handed to MakeCert stay the same: the RSA certificate and the root are still self-issued, and the SM2 certificate is still issued by the root.

I add no new case, because the behaviour under test does not change and the existing comparisons already pin it down. They remain the check on this work too. If a table entry were paired with the wrong member, signed data would probably come out empty or different, and the test would fail. What improves is that a reviewer can now see such a slip on the line where it is made.

@@ -4,6 +4,8 @@
 // so that "before" really is before.
 #include <gtest/gtest.h>
 #include <openssl/pkcs7.h>
+
+#include <string>
 
 #include "ext/pkcs7.h"
 #include "gm/sm3.h"
@@ -29,16 +31,33 @@
   int (*encode)(const PKCS7*, unsigned char**);
 };
 
-const Steps kLibrary = {::PKCS7_new,         ::PKCS7_free,
-                        ::PKCS7_set_type,    ::PKCS7_content_new,
-                        ::PKCS7_add_signature, ::PKCS7_add_certificate,
-                        ::PKCS7_dataInit,    ::PKCS7_dataFinal,
-                        ::i2d_PKCS7};
-const Steps kOurs = {ext::PKCS7_new,         ext::PKCS7_free,
-                     ext::PKCS7_set_type,    ext::PKCS7_content_new,
-                     ext::PKCS7_add_signature, ext::PKCS7_add_certificate,
-                     ext::PKCS7_dataInit,    ext::PKCS7_dataFinal,
-                     ext::i2d_PKCS7};
+const Steps kLibrary = [] {
+  Steps steps = {};
+  steps.new_p7 = ::PKCS7_new;
+  steps.free_p7 = ::PKCS7_free;
+  steps.set_type = ::PKCS7_set_type;
+  steps.content_new = ::PKCS7_content_new;
+  steps.add_signature = ::PKCS7_add_signature;
+  steps.add_certificate = ::PKCS7_add_certificate;
+  steps.data_init = ::PKCS7_dataInit;
+  steps.data_final = ::PKCS7_dataFinal;
+  steps.encode = ::i2d_PKCS7;
+  return steps;
+}();
+
+const Steps kOurs = [] {
+  Steps steps = {};
+  steps.new_p7 = ext::PKCS7_new;
+  steps.free_p7 = ext::PKCS7_free;
+  steps.set_type = ext::PKCS7_set_type;
+  steps.content_new = ext::PKCS7_content_new;
+  steps.add_signature = ext::PKCS7_add_signature;
+  steps.add_certificate = ext::PKCS7_add_certificate;
+  steps.data_init = ext::PKCS7_dataInit;
+  steps.data_final = ext::PKCS7_dataFinal;
+  steps.encode = ext::i2d_PKCS7;
+  return steps;
+}();
 
 // Signed data of `outer` over `inner`, without signed attributes (they
 // would carry the signing time).
@@ -61,22 +80,33 @@
   return TakeDer(der, length);
 }
 
+// The description of a certificate for `common_name` that is not a CA and
+// has no crlDistributionPoints extension.
+CertSpec SpecFor(const std::string& common_name, long serial) {
+  CertSpec spec;
+  spec.subject = {{"CN", common_name}};
+  spec.serial = serial;
+  spec.no_distribution_points = true;
+  return spec;
+}
+
 TEST(Pkcs7StockUnchanged, StandardTypesGiveTheSameBytesBeforeAndAfterOurs) {
   const Key rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
   ASSERT_TRUE(rsa);
-  const Cert rsa_cert = MakeCert({{{"CN", "RSA signer"}}, 2, false, {}, true},
-                                 rsa.get(), nullptr, nullptr);
+  const Cert rsa_cert =
+      MakeCert(SpecFor("RSA signer", 2), rsa.get(), nullptr, nullptr);
   const Bytes before = SignedData(kLibrary, NID_pkcs7_signed, NID_pkcs7_data,
                                   rsa.get(), rsa_cert.get(), EVP_sha256());
   ASSERT_FALSE(before.empty());
 
   // Our SM paths run: the registry, the SM2 method and the SM types.
   const Key root_key = KeyFor("stock root");
-  const Cert root = MakeCert({{{"CN", "root"}}, 1, true, {}, true},
-                             root_key.get(), nullptr, nullptr);
+  CertSpec root_spec = SpecFor("root", 1);
+  root_spec.ca = true;
+  const Cert root = MakeCert(root_spec, root_key.get(), nullptr, nullptr);
   const Pkey sm2 = NewSm2Key(Sm2Nid());
-  const Cert sm2_cert = MakeCert({{{"CN", "SM2"}}, 3, false, {}, true},
-                                 sm2.get(), root.get(), root_key.get());
+  const Cert sm2_cert =
+      MakeCert(SpecFor("SM2", 3), sm2.get(), root.get(), root_key.get());
   ASSERT_FALSE(SignedData(kOurs, SmSignedNid(), SmDataNid(), sm2.get(),
                           sm2_cert.get(), gm::EVP_sm3())
                    .empty());
